When several pressure columns are imported, every cylinder gets the same sensor scale, because the scale field accepts only one number. Sensors on an engine often differ in sensitivity, so the pressures of some cylinders come out wrong in bar. Let the scale field also take one number per pressure column, in column order and separated by semicolons, e.g. "10;12,5". Each number must be finite and above 0. If several numbers do not match the number of pressure columns, an input error should name the scale field. A single number, or a blank field, must keep working as it does now.

The pressure scale is read as a single number. `EncoderOptionsOf` trims `texts.PressureScale`, hands the whole text to `ParseFloat`, checks that the result is finite and above 0, and stores it in `options.PressureScale`. `TakePressureColumns` then builds the scale list for `PressureChannels` as `columns.size()` copies of that one value. The limitation therefore sits in these two places only. `PressureChannels` already takes one scale per column, and the import uses each channel's own scale, so nothing further down needs a new concept.

The separator has to be the semicolon alone. The columns text is split at both ',' and ';', but a scale is a number, and with the decimal comma "12,5" is one value. Splitting scales at commas would turn a valid single scale of 12,5 into two scales, which would break entries that work today. A text containing a semicolon is not a number under either decimal mark, so giving it a meaning takes nothing away from anyone.

Take columns "2;3", scale "10;12,5", the decimal comma and offsets 0 and 180. At present `ParseFloat` receives "10;12,5" as a whole and raises a conversion error, so the import never starts. With the list accepted, the scales are 10 and 12.5, `options.PressureScale` is 10, and the two channels get 10 and 12.5 with offsets 0 and 180. With scale "10" and the same columns, both channels get 10, before and after.

I need the same splitting in two places, so I move the loop that cuts the columns text into a small helper, `SplitList`, which takes the separators as an argument and trims each part. `TakePressureColumns` calls it with ",;" and the scales use ";". Trimming now happens before the test for fewer than two columns instead of after it. That makes no difference, because trimming never changes the number of parts. The error for an empty column stays where it is.

`PressureScalesOf` does the reading and the checks. A blank text gives an empty list, which keeps the current rule that no scale means no pressure and no knock settings. Otherwise each part goes through `ParseFloat` and the existing check, with the existing "větší než 0" message. A trailing semicolon such as "10;" leaves an empty second part, which `ParseFloat` should reject as it does any text that is not a number. I leave that as a conversion failure and do not invent another message for it.

The count check belongs in the same function. Several scales are accepted only when their number equals the number of parts in `texts.PressureColumns`. A blank or single-column text has one part, so "10;12,5" beside it raises the input error naming the scale field. The alternative is to check only in `TakePressureColumns`, but that function returns early for fewer than two columns, so a superfluous second scale would be silently ignored there. The batch tool also calls `EncoderOptionsOf`, and with the check placed here it gets the same refusal.

`options.PressureScale` is a single optional value and has to stay that way, since its type is declared elsewhere. I set it to the first scale, which is the first channel's own. It still marks the recording as pressure and still enables the knock settings. The remaining scales have to reach `TakePressureColumns` by another route, and the simplest is to read them again from `texts`, which that function already receives. The number format comes from `options.Numbers`, which `EncoderOptionsOf` fills, so the comment at the top should mention that dependency beside the one on `PressureScale`.

In `TakePressureColumns` I use the list only when it holds at least two scales. Otherwise I fill it with `*options.PressureScale`, exactly as now. This matters for code that sets the option itself and leaves the scale text blank: it keeps getting its own value for every channel. The test for a missing scale stays ahead of this step, so the dereference remains safe and the "zadána" error is still raised first.

Tests should pin down the two-scale example above, including that `options.PressureScale` is 10 and the second channel's `Scale` is 12.5. They should also cover a single "12,5" applied to both columns, which guards against splitting at the comma. Two scales for three columns and two scales with no pressure columns should each raise `EInputError`, and so should "10;0". Blanks around the parts, as in " 10 ; 12,5 ", should give the same result as the compact form.

Two things still have to be checked outside this change. The dialog or the batch tool may test the scale text as one number before calling these functions, and such a test would refuse a list early. The batch tool probably assembles its own cylinder channels, in which case the list serves only the window for now. Neither affects single-number entries, so the change is safe to make on its own.

@@ -2,14 +2,15 @@
  * Turns the texts of the encoder import's entry fields into TEncoderOptions: each text is trimmed,
  * parsed with the given number format and checked, and an input error naming the field is raised
  * on a missing or out-of-range value. EncoderOptionsOf fills the single-channel options.
- * TakePressureColumns may then add several pressure channels, but it reads the PressureScale that
- * EncoderOptionsOf set, so it must be called after it.
+ * TakePressureColumns may then add several pressure channels, but it reads the PressureScale and
+ * the Numbers that EncoderOptionsOf set, so it must be called after it.
  */
 #include "signal/import/EncoderSettings.h"
 
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "signal/import/CylinderRecording.h"
 #include "signal/import/EncoderRanges.h"
@@ -24,6 +25,42 @@
 
 constexpr const char* kPressureScaleName = "Citlivost snímače [bar/jednotka]";
 constexpr const char* kKnockBandName = "Pásmo klepání [Hz]";
+
+// The parts of a typed list, cut at each of the separators and trimmed. A text with no separator
+// gives one part.
+std::vector<std::string> SplitList(std::string_view text, std::string_view separators) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (separators.find(c) != std::string_view::npos) {
+            parts.emplace_back();
+        } else {
+            parts.back().push_back(c);
+        }
+    }
+    for (std::string& part : parts) {
+        part = TrimBlanks(part);
+    }
+    return parts;
+}
+
+// The sensor scales, bar per unit: none for a blank text, one for all pressure columns, or one for
+// each of them. Only ';' separates them, since ',' may be the decimal mark.
+std::vector<double> PressureScalesOf(const TEncoderTexts& texts, TNumberFormat format) {
+    std::vector<double> scales;
+    if (TrimBlanks(texts.PressureScale).empty()) {
+        return scales;
+    }
+    for (const std::string& part : SplitList(texts.PressureScale, ";")) {
+        scales.push_back(ParseFloat(part, format));
+        if (!std::isfinite(scales.back()) || scales.back() <= 0) {
+            RaiseInputError(kPressureScaleName, "větší než 0");
+        }
+    }
+    if (scales.size() > 1 && scales.size() != SplitList(texts.PressureColumns, ",;").size()) {
+        RaiseInputError(kPressureScaleName, "jedna pro všechny sloupce tlaku válců, nebo jedna pro každý");
+    }
+    return scales;
+}
 
 // A blank band means no knock evaluation. Otherwise the band must split into a lower and an upper
 // limit, and the threshold is parsed beside them.
@@ -71,14 +108,11 @@
         }
     }
     options.Phase = texts.Phase;
-    const std::string scale = TrimBlanks(texts.PressureScale);
+    const std::vector<double> scales = PressureScalesOf(texts, format);
     // Knock settings are read only when a scale is given, since knock needs pressures in bar.
-    if (!scale.empty()) {
-        const double barPerUnit = ParseFloat(scale, format);
-        if (!std::isfinite(barPerUnit) || barPerUnit <= 0) {
-            RaiseInputError(kPressureScaleName, "větší než 0");
-        }
-        options.PressureScale = barPerUnit;
+    if (!scales.empty()) {
+        // Of several scales this is the first channel's; TakePressureColumns takes them all.
+        options.PressureScale = scales.front();
         options.Knock = KnockSettingsOf(texts, format);
         // With a time column the rate is known only once the file is read, so the band can be
         // checked here only against the typed sample rate.
@@ -92,22 +126,13 @@
 void TakePressureColumns(TEncoderOptions& options, const TEncoderTexts& texts,
                          const std::vector<double>& offsets) {
     constexpr const char* kField = "Sloupce tlaku válců";
-    // Starts with one empty column so that each ',' or ';' opens the next: "3;5" gives two
-    // columns, and text with no separator gives one, which returns below and leaves ValueColumn in
-    // use alone.
-    std::vector<std::string> columns(1);
-    for (const char c : texts.PressureColumns) {
-        if (c == ',' || c == ';') {
-            columns.emplace_back();
-        } else {
-            columns.back().push_back(c);
-        }
-    }
+    // "3;5" gives two columns, and text with no separator gives one, which returns below and leaves
+    // ValueColumn in use alone.
+    const std::vector<std::string> columns = SplitList(texts.PressureColumns, ",;");
     if (columns.size() < 2) {
         return;
     }
-    for (std::string& column : columns) {
-        column = TrimBlanks(column);
+    for (const std::string& column : columns) {
         if (column.empty()) {
             RaiseInputError(kField, "čísla nebo názvy sloupců oddělené čárkou");
         }
@@ -119,10 +144,15 @@
     if (!options.PressureScale) {
         RaiseInputError(kPressureScaleName, "zadána: sloupce tlaku válců jsou tlak");
     }
-    // Each channel gets the same scale and the offset at its position: three columns with four
-    // offsets take the first three.
+    // Several scales are one per column, as PressureScalesOf checks; a single one serves every
+    // channel. Each channel gets the offset at its position: three columns with four offsets take
+    // the first three.
+    std::vector<double> scales = PressureScalesOf(texts, options.Numbers);
+    if (scales.size() < 2) {
+        scales.assign(columns.size(), *options.PressureScale);
+    }
     options.Channels = PressureChannels(
-        columns, std::vector<double>(columns.size(), *options.PressureScale),
+        columns, scales,
         std::vector<double>(offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(columns.size())));
 }
 
